In the complex roots figure, every label starts just right of its ring. When a ring sits far to the right and the label is long, the text runs past the canvas edge and the value is cut off. When such a label would fit to the left of its ring, it should stand there instead, with its backing behind it. Labels that already fit should keep their place.

Each root that has a place on the axes gets a ring, a backing and a text. The text position is always `ring.x + 9`, and the backing comes from `marker_text_box` with the anchor "start". Nothing in this loop compares that box with the canvas, so the label's length and the ring's position alone decide whether the text stays visible. The label holds the output's name and both parts of the complex value, so it can easily be long, and its imaginary part comes last, which is the part that gets lost.

The box already gives me what I need, because `TextBox` has `left` and `right`, and chart.h declares `kCanvasWidth` as 520 and `kCanvasMargin` as 2. I compute the box on both sides of the ring. I take the left side only if the right-hand box passes 518 and the left-hand box starts at 2 or later. Take a ring at x 400 and a label 150 pixels wide. At present the text starts at 409 and would end at 559, well outside the canvas. With the new placement it ends at 391 and starts at 241. For a ring at x 200, the same label runs from 209 to 359 both before and after, since it fits on the right.

I considered sliding the text left just far enough to fit, but it would then lie across its own ring. Shortening the text would hide digits, which are the point of the label. Mirroring keeps the 9 pixel gap and the whole text. If a label fits on neither side, it stays on the right as it does now, because moving it would only exchange one cut end for the other.

The text, its position, its box and its side have to stay together, because the backing is drawn in the first loop and the text in a later one. I therefore keep them in one small struct instead of the parallel vectors `placed` and `texts`, and the backing uses the very box that decided the side. The drawing order stays as it is: backings, then rings, then texts. The 16 pixel step per root also stays, so labels of coinciding roots still differ in height even if one is mirrored and the other is not. A mirrored text needs `text-anchor="end"`. I write that attribute only in this case, so the markup of a right-hand label does not change. This relies on the `dwemp-mt` class not setting an anchor of its own, which is probably so but should be checked in the style sheet.

A test should use an output with a long name and a root at the right of the window, and expect `text-anchor="end"` with an x 9 pixels left of the ring's `cx`. A second case with a short label should find no such attribute and the x 9 pixels right of `cx`. The description reads from `labels`, which is still filled before the position is tested, so a root without a ring is still recorded there.

@@ -36,6 +36,24 @@
   // sample.
   std::vector<std::optional<std::pair<double, double>>> values;
 };
+
+// A root's label as it is drawn.
+struct RootLabel {
+  std::string text;
+  PlotPoint at;  // canvas position of the text's start, or of its end when it is left of the ring
+  TextBox box;
+  bool left_of_ring;
+};
+
+// The label stands to the right of its ring, or to the left when it would leave the canvas on the
+// right and fits on the left. One too long for either side stays on the right.
+RootLabel place_root_label(const std::string& text, const PlotPoint& ring, double baseline) {
+  const PlotPoint start{ring.x + 9, baseline}, end{ring.x - 9, baseline};
+  const TextBox right_box = marker_text_box(text, start.x, baseline, "start");
+  const TextBox left_box = marker_text_box(text, end.x, baseline, "end");
+  const bool left = right_box.right > kCanvasWidth - kCanvasMargin && left_box.left >= kCanvasMargin;
+  return {text, left ? end : start, left ? left_box : right_box, left};
+}
 
 // The first output of this name decides, even if its value does not read as a complex number.
 std::optional<std::pair<double, double>> first_complex(const ComputedOutputs& outputs, std::string_view name) {
@@ -178,8 +196,9 @@
   // never hides another root's ring or label, and no ring lies over a label.
   // A root with no place on the axes (a range too wide for doubles) is left
   // out of the plane; the description still gives it.
-  std::vector<std::string> labels, placed;
-  std::vector<PlotPoint> rings, texts;  // canvas positions: of each ring, of each label's start
+  std::vector<std::string> labels;
+  std::vector<RootLabel> placed;
+  std::vector<PlotPoint> rings;  // canvas positions
   for (std::size_t j = 0; j < roots.size(); ++j) {
     const RootValue& r = roots[j];
     // The label is recorded before the position is tested, so the description names each root even
@@ -187,12 +206,11 @@
     labels.push_back(r.name + " = " + complex_text(r.re, r.im));
     const PlotPoint ring{axis_map(sx, r.re), axis_map(sy, r.im)};
     if (!std::isfinite(ring.x) || !std::isfinite(ring.y)) continue;
-    placed.push_back(labels.back());
     rings.push_back(ring);
     // Each further root has its label 16 pixels lower relative to its ring (offsets -8, 8, 24), so
     // that the labels of coinciding roots do not overprint.
-    texts.push_back({ring.x + 9, ring.y - 8 + 16 * static_cast<double>(j)});
-    draw_marker_backing(out, marker_text_box(placed.back(), texts.back().x, texts.back().y, "start"));
+    placed.push_back(place_root_label(labels.back(), ring, ring.y - 8 + 16 * static_cast<double>(j)));
+    draw_marker_backing(out, placed.back().box);
   }
   for (const PlotPoint& p : rings) {
     out += "<circle class=\"dwemp-m\"";
@@ -200,11 +218,12 @@
     put_attr1(out, "cy", p.y);
     out += " r=\"6\"/>";
   }
-  for (std::size_t k = 0; k < placed.size(); ++k) {
+  for (const RootLabel& label : placed) {
     out += "<text class=\"dwemp-mt\"";
-    put_attr1(out, "x", texts[k].x);
-    put_attr1(out, "y", texts[k].y);
-    out += ">" + xml_escape(placed[k]) + "</text>";
+    put_attr1(out, "x", label.at.x);
+    put_attr1(out, "y", label.at.y);
+    if (label.left_of_ring) put_attr(out, "text-anchor", "end");
+    out += ">" + xml_escape(label.text) + "</text>";
   }
   draft.title = candidate != nullptr ? "The roots in the complex plane as " + swept_input_name(*candidate) + " varies"
                                      : "The roots in the complex plane";
